The readers for the content of a table-style part each spell out for themselves which child elements they take, where the value goes and which property flag follows. The rule that a flag is set only after a successful read stands in three separate places, and the border edges use a lookup of their own. Adding or checking an element therefore means comparing several differently shaped branches. Please rewrite this so that the elements a part understands are stated in one uniform way and the flag rule exists once. What is read, skipped, flagged or reported as an error must stay the same.

The code that reads one part of a table style is split into `readPart`, `readTextStyle`, `readCellStyle` and `readBorders`. All four do the same job: they run `Oa12ReadElement` over one element, compare each child with a few known tags, call the parser for the match, and answer `kOa12SkipChild` for the rest. Yet each is written in its own shape, so what they have in common is hard to see.

The differences are largest in how flags are set. `readTextStyle` keeps a `status` and a `flag` variable and combines them after its if-chain. `readCellStyle` fixes `OA12_CELLP_FILL` at the bottom and has to return early for `kOa12TagTcBdr`, because borders must not claim a fill. `readBorders` takes the flag from a `BorderElement` row. Three places thus carry the rule that a flag follows only from status 0.

That rule matters, because a flag tells whoever uses the style that the part states a property. If a new branch sets its flag before it checks the status, the part claims a font, fill or border that never parsed. With the present layout, anyone who adds an element has to notice the rule and repeat it, and the early return in `readCellStyle` is easy to break by accident.

The border code already points to the remedy. `kBorderElements` lists an element, its flag and its place, and the reader only walks the list. I want to extend that idea to every element inside a part. A row, `PartChild`, holds a test for the tag, a function that reads the child into the part, and the flag. One function, `readPartElement`, walks the rows, and the flag rule is written there alone.

A row could hold a plain element id instead of a test, as `BorderElement` does now. That does not fit the colour child of `kOa12TagTcTxStyle`, which is recognised by `Oa12IsColorElement` because six different elements count as a colour. Six id rows would copy knowledge that belongs to the colour code. With a function pointer in the row, `Oa12IsColorElement` goes in directly, and the small template `isTag` supplies the test for a single main-namespace element.

The read functions also get the tag, because `Oa12ParseColorType` needs `tag.elementId` to know which colour it reads. The other functions ignore it and leave the parameter unnamed, which keeps unused-parameter warnings away. For the borders, a template over the array index, `readEdge`, gives six rows without six handwritten functions, and each row still names its `OA12_BORDER_` constant next to its flag.

Container elements need a decision. `kOa12TagTcBdr`, `kOa12TagTcTxStyle` and `kOa12TagTcStyle` need no flag in their rows, since the elements inside them, and for `kOa12TagTcTxStyle` also its `b` and `i` attributes, set the flags. Their rows carry 0, and an OR with 0 leaves `cellPropFlags` as it was. This removes the special return in `readCellStyle` and needs no second kind of row.

I considered making the table generic over its target, so that `readBackground` and `readStyle` could use it as well. The background fills an `Oa12Fill`, which has no `cellPropFlags`, and it takes a direct fill only while `fillKind` is `OA12_FILL_UNSET`. `readStyle` chooses its target through `partIndex`. Both would need extra hooks for a single user each, so they keep their handlers and merely use `isTag` for their own element. `Oa12ParseTableStyleFill` does the same.

Take a text style with `b="on"` that holds a `kOa12TagFontRef` child and then a colour child, both well formed. Today the attribute code sets `OA12_CELLP_BOLD`, the first branch of the chain sets `OA12_CELLP_FONT` and the third sets `OA12_CELLP_TEXT_COLOR`. Under the new lines the attribute code is untouched, the first row of `kTextStyleChildren` matches the reference and the third matches the colour. The same three flags result, from the same parsers and with the same targets.

Now take a `kOa12TagTcBdr` whose `kOa12TagLeft` child parses and whose `kOa12TagTop` child comes back from `Oa12ParseTableCellBorder` with status 9. At present `OA12_CELLP_LEFT` is set, `OA12_CELLP_TOP` is not, and the 9 passes up through the readers, so `readPart` leaves `present` alone. With the rows, `readPartElement` sets the left flag, returns the 9 for the top edge before any OR, and each outer level passes it on because its own child did not return 0. `present` is again left alone.

Misnested elements need care, because `Oa12ReadElement` checks a reader's own element before it calls the child handler. I keep that test as a separate argument of `readPartElement`, so a `kOa12TagTcStyle` directly inside another is still status 9 and is not skipped as an unknown child. `readPart` keeps its `partIndex` test, which makes any of the 13 part elements inside a part an error, as it is now.

`Oa12ParseTableCellBorder` depends on `borderElement` to recognise the element it is inside, so that function cannot simply vanish. `isBorder` replaces it and asks the same six rows, so the reader of the edges and the guard against nested edges cannot drift apart. The return value changes from a row pointer to a bool, because the pointer's only other user was `readBorders`, which now gets its row from the shared walk.

Nothing changes for callers. `Oa12ParseTableStyles`, which the host driver and the tests call, keeps its signature, and so do the two exported readers touched here. The new helpers stand beside the existing local ones. The rows are constant data and each table has at most six of them, so walking them costs about as much as the if-chains do.

A test should pin the flag word of a part whole instead of one bit at a time, since the main risk is a row with the wrong flag or the wrong border index. I would give each of the six edges a different line width and check both the flag and the slot. Further cases worth having are a border block without any fill, which must not set `OA12_CELLP_FILL`, an unknown child between two known ones, and a nested edge that answers 9.

@@ -21,9 +21,18 @@
 // fills its background and parts. Oa12FindTableStyle searches this array first and only then
 // builds a built-in style, which it appends as well. Growth may move the array, so styles are
 // known by index, and a pointer to one holds only until the next append.
+// What the elements inside a part may hold is listed in tables of PartChild rows, and
+// readPartElement is the one reader that walks them.
 constexpr int16_t kGrowthFailed = 30;
 // An id is kept when it fits with its terminator in 47 units.
 constexpr uint32_t kLongestStoredId = 46;
+
+// Whether a tag is the one element kElementId of the main namespace, as a function that a table
+// row or a reader can name.
+template <uint32_t kElementId>
+bool isTag(const XmlTagRecord &tag) {
+  return Oa12IsMain(tag, kElementId);
+}
 
 // Element ids of the 13 parts, in the order of the style record.
 constexpr uint32_t kPartElements[OA12_TABLE_STYLE_PARTS] = {
@@ -48,7 +57,55 @@
   if (id.length <= kLongestStoredId) std::memcpy(out, id.units, id.length * sizeof(uint16_t));
 }
 
-int32_t readTextStyle(UTXMLReader *reader, Oa12TableCellProps *part, Oa12Context *c) {
+using TagTest = bool (*)(const XmlTagRecord &tag);
+
+// One child that an element inside a part may have: the test for its tag, the function that reads
+// it into the part, and the flag of the property it states. The flag is 0 for a child that only
+// holds further elements, since those have rows of their own.
+struct PartChild {
+  TagTest matches;
+  int16_t (*read)(UTXMLReader *reader, const XmlTagRecord &tag, Oa12TableCellProps *part, Oa12Context *c);
+  uint32_t flag;
+};
+
+// Reads the element that isOwn recognises, taking the children listed in the table. A child
+// without a row is skipped with its content.
+template <size_t kCount>
+int16_t readPartElement(UTXMLReader *reader, TagTest isOwn, const PartChild (&children)[kCount],
+                        Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ReadElement(reader, &c->tagStack, isOwn, [&](const XmlTagRecord &tag) -> int32_t {
+    for (const PartChild &child : children) {
+      if (!child.matches(tag)) continue;
+      const int16_t status = child.read(reader, tag, part, c);
+      // Flagged only after a successful read, so a part never claims a property that failed to
+      // parse.
+      if (status == 0) part->cellPropFlags |= child.flag;
+      return status;
+    }
+    return kOa12SkipChild;
+  });
+}
+
+int16_t readFontRef(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseFONTREF(reader, &part->textFonts, c);
+}
+
+int16_t readFont(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseFontCollection(reader, &part->textFonts, c);
+}
+
+int16_t readTextColor(UTXMLReader *reader, const XmlTagRecord &tag, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseColorType(reader, tag.elementId, &part->textColor, c);
+}
+
+// A font reference and a written-out font go to the same field and share its flag. Any of the
+// colour elements gives the text colour.
+constexpr PartChild kTextStyleChildren[] = {
+    {isTag<kOa12TagFontRef>, readFontRef, OA12_CELLP_FONT},
+    {isTag<kOa12TagFont>, readFont, OA12_CELLP_FONT},
+    {Oa12IsColorElement, readTextColor, OA12_CELLP_TEXT_COLOR}};
+
+int16_t readTextStyle(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
   Oa12Text value;
   // "off" is kept too, so that a part of higher rank can turn bold or italic
   // off over one of lower rank.
@@ -62,98 +119,64 @@
     if (Oa12TextEquals(value, "on")) part->cellPropFlags |= OA12_CELLP_ITALIC;
     if (Oa12TextEquals(value, "off")) part->cellPropFlags |= OA12_CELLP_ITALIC_OFF;
   }
-  return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagTcTxStyle); },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        int16_t status;
-        uint32_t flag;
-        if (Oa12IsMain(tag, kOa12TagFontRef)) {
-          status = Oa12ParseFONTREF(reader, &part->textFonts, c);
-          flag = OA12_CELLP_FONT;
-        } else if (Oa12IsMain(tag, kOa12TagFont)) {
-          status = Oa12ParseFontCollection(reader, &part->textFonts, c);
-          flag = OA12_CELLP_FONT;
-        } else if (Oa12IsColorElement(tag)) {
-          status = Oa12ParseColorType(reader, tag.elementId, &part->textColor, c);
-          flag = OA12_CELLP_TEXT_COLOR;
-        } else {
-          return kOa12SkipChild;
-        }
-        // Flagged only after a successful read, so a part never claims a font or colour that
-        // failed to parse.
-        if (status == 0) part->cellPropFlags |= flag;
-        return status;
-      });
-}
-
-// Maps a border element to its flag and its place in the borders array. The rows need not be in
-// array order, since index gives the place.
-struct BorderElement {
-  uint32_t elementId;
-  uint32_t flag;
-  int index;
-};
-constexpr BorderElement kBorderElements[OA12_BORDER_COUNT] = {
-    {kOa12TagLeft, OA12_CELLP_LEFT, OA12_BORDER_LEFT},
-    {kOa12TagRight, OA12_CELLP_RIGHT, OA12_BORDER_RIGHT},
-    {kOa12TagTop, OA12_CELLP_TOP, OA12_BORDER_TOP},
-    {kOa12TagBottom, OA12_CELLP_BOTTOM, OA12_BORDER_BOTTOM},
-    {kOa12TagInsideH, OA12_CELLP_INSIDE_H, OA12_BORDER_INSIDE_H},
-    {kOa12TagInsideV, OA12_CELLP_INSIDE_V, OA12_BORDER_INSIDE_V}};
-
-// Null means the tag is none of the six edges, so readBorders skips it. Oa12ParseTableCellBorder
-// uses the same test to know the element it is inside.
-const BorderElement *borderElement(const XmlTagRecord &tag) {
-  if (tag.namespaceGroup != kOa12GroupMain) return nullptr;
-  for (const BorderElement &b : kBorderElements)
-    if (b.elementId == tag.elementId) return &b;
-  return nullptr;
-}
-
-int32_t readBorders(UTXMLReader *reader, Oa12TableCellProps *part, Oa12Context *c) {
-  return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagTcBdr); },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        const BorderElement *b = borderElement(tag);
-        if (b == nullptr) return kOa12SkipChild;
-        const int16_t status = Oa12ParseTableCellBorder(reader, &part->borders[b->index], c);
-        // Each edge is flagged by itself, so a part may state its top rule and leave the other
-        // five open.
-        if (status == 0) part->cellPropFlags |= b->flag;
-        return status;
-      });
-}
-
-int32_t readCellStyle(UTXMLReader *reader, Oa12TableCellProps *part, Oa12Context *c) {
-  return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagTcStyle); },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        int16_t status;
-        // A theme reference and a written-out fill go to the same field, and share the flag set
-        // below.
-        if (Oa12IsMain(tag, kOa12TagFillRef))
-          status = Oa12ParseFILLREF(reader, &part->cellFill, c);
-        else if (Oa12IsMain(tag, kOa12TagFill))
-          status = Oa12ParseTableStyleFill(reader, &part->cellFill, c);
-        else if (Oa12IsMain(tag, kOa12TagTcBdr))
-          return readBorders(reader, part, c);
-        else
-          return kOa12SkipChild;
-        if (status == 0) part->cellPropFlags |= OA12_CELLP_FILL;
-        return status;
-      });
-}
+  return readPartElement(reader, isTag<kOa12TagTcTxStyle>, kTextStyleChildren, part, c);
+}
+
+// Reads one edge into its place in the borders array.
+template <int kBorder>
+int16_t readEdge(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseTableCellBorder(reader, &part->borders[kBorder], c);
+}
+
+// Each edge is flagged by itself, so a part may state its top rule and leave the other five open.
+// The rows need not be in array order, since readEdge is told the place.
+constexpr PartChild kBorderChildren[OA12_BORDER_COUNT] = {
+    {isTag<kOa12TagLeft>, readEdge<OA12_BORDER_LEFT>, OA12_CELLP_LEFT},
+    {isTag<kOa12TagRight>, readEdge<OA12_BORDER_RIGHT>, OA12_CELLP_RIGHT},
+    {isTag<kOa12TagTop>, readEdge<OA12_BORDER_TOP>, OA12_CELLP_TOP},
+    {isTag<kOa12TagBottom>, readEdge<OA12_BORDER_BOTTOM>, OA12_CELLP_BOTTOM},
+    {isTag<kOa12TagInsideH>, readEdge<OA12_BORDER_INSIDE_H>, OA12_CELLP_INSIDE_H},
+    {isTag<kOa12TagInsideV>, readEdge<OA12_BORDER_INSIDE_V>, OA12_CELLP_INSIDE_V}};
+
+// Whether a tag is one of the six edges. Oa12ParseTableCellBorder asks this to know the element it
+// is inside.
+bool isBorder(const XmlTagRecord &tag) {
+  for (const PartChild &border : kBorderChildren)
+    if (border.matches(tag)) return true;
+  return false;
+}
+
+int16_t readBorders(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return readPartElement(reader, isTag<kOa12TagTcBdr>, kBorderChildren, part, c);
+}
+
+int16_t readCellFillRef(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseFILLREF(reader, &part->cellFill, c);
+}
+
+int16_t readCellFill(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return Oa12ParseTableStyleFill(reader, &part->cellFill, c);
+}
+
+// A theme reference and a written-out fill go to the same field, and share its flag.
+constexpr PartChild kCellStyleChildren[] = {
+    {isTag<kOa12TagFillRef>, readCellFillRef, OA12_CELLP_FILL},
+    {isTag<kOa12TagFill>, readCellFill, OA12_CELLP_FILL},
+    {isTag<kOa12TagTcBdr>, readBorders, 0}};
+
+int16_t readCellStyle(UTXMLReader *reader, const XmlTagRecord &, Oa12TableCellProps *part, Oa12Context *c) {
+  return readPartElement(reader, isTag<kOa12TagTcStyle>, kCellStyleChildren, part, c);
+}
+
+constexpr PartChild kPartChildren[] = {
+    {isTag<kOa12TagTcTxStyle>, readTextStyle, 0},
+    {isTag<kOa12TagTcStyle>, readCellStyle, 0}};
 
 int32_t readPart(UTXMLReader *reader, Oa12TableCellProps *part, Oa12Context *c) {
   // One reader serves all 13 part elements, so its tag test asks partIndex and not for one fixed
   // id.
-  const int16_t status = Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return partIndex(tag) >= 0; },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        if (Oa12IsMain(tag, kOa12TagTcTxStyle)) return readTextStyle(reader, part, c);
-        if (Oa12IsMain(tag, kOa12TagTcStyle)) return readCellStyle(reader, part, c);
-        return kOa12SkipChild;
-      });
+  const int16_t status = readPartElement(
+      reader, [](const XmlTagRecord &tag) { return partIndex(tag) >= 0; }, kPartChildren, part, c);
   // An empty part element counts as present, with no flags; a part that failed to read does not.
   if (status == 0) part->present = 1;
   return status;
@@ -161,7 +184,7 @@
 
 int32_t readBackground(UTXMLReader *reader, Oa12Fill *fill, Oa12Context *c) {
   return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagTblBg); },
+      reader, &c->tagStack, isTag<kOa12TagTblBg>,
       [&](const XmlTagRecord &tag) -> int32_t {
         if (Oa12IsMain(tag, kOa12TagFillRef)) return Oa12ParseFILLREF(reader, fill, c);
         // A direct fill is taken only while nothing has filled the background yet, so one that
@@ -182,7 +205,7 @@
   if (Oa12GetAttr(reader, kOa12GroupMain, "styleId", &id)) storeId(id, style->styleId);
   // The array does not move while one style is read: nothing here appends.
   return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagTblStyle); },
+      reader, &c->tagStack, isTag<kOa12TagTblStyle>,
       [&](const XmlTagRecord &tag) -> int32_t {
         if (Oa12IsMain(tag, kOa12TagTblBg)) return readBackground(reader, &style->tblBgFill, c);
         const int part = partIndex(tag);
@@ -303,7 +326,7 @@
 int16_t Oa12ParseTableStyleFill(UTXMLReader *reader, Oa12Fill *fill, Oa12Context *c) {
   if (reader == nullptr || fill == nullptr || c == nullptr) return 15;
   return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagFill); },
+      reader, &c->tagStack, isTag<kOa12TagFill>,
       [&](const XmlTagRecord &tag) -> int32_t {
         return Oa12IsFillElement(tag) ? Oa12ParseFillElement(reader, tag, fill, c) : kOa12SkipChild;
       });
@@ -313,7 +336,7 @@
   if (reader == nullptr || line == nullptr || c == nullptr) return 15;
   bool taken = false;
   return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return borderElement(tag) != nullptr; },
+      reader, &c->tagStack, isBorder,
       [&](const XmlTagRecord &tag) -> int32_t {
         const bool ln = Oa12IsMain(tag, kOa12TagLn);
         const bool lnRef = Oa12IsMain(tag, kOa12TagLnRef);
